RFC 7616 clients send a user name with non-ASCII characters as `username*`, in the extended notation `UTF-8''J%C3%A4s`. We accept that parameter today, but hand it back under the name `username*` with charset prefix and percent escapes intact, so a caller looking for `username` finds none. The result should contain the decoded name as `username`, and no `username*` entry. A `username*` value that is quoted, malformed, not UTF-8, or that decodes to a control character other than tab should make the credential invalid, as should sending both forms. Other parameters should read as before.

The parser treats every parameter alike. It reads a name, expects `=`, lets `readValue` take the value as a token or a quoted string, and puts the pair in the map under the lower-cased name. That is right for nearly everything in a digest credential, but RFC 7616 defines one parameter with a notation of its own. A client whose user name does not fit in plain ASCII may send `username*`, and its value is then a charset, an optional language and percent-encoded text, separated by apostrophes.

Nothing in the present code notices this. The token character set contains `*`, `'` and `%`, so both the name `username*` and a value such as `UTF-8''J%C3%A4s` pass as ordinary tokens. The credential counts as well formed, yet its user name is stored under a key that ends in a star and in a form that is still encoded. The text is accepted without being understood.

Take `Digest username*=UTF-8''J%C3%A4s, nc=00000001`. Today the map holds `nc` with `00000001` and `username*` with the literal text `UTF-8''J%C3%A4s`, and there is no `username` at all. With the change it holds the same `nc`, plus `username` with the four bytes `J`, 0xC3, 0xA4 and `s`, which is "Jäs" in UTF-8. The `username*` key is gone.

I want the decoded value under the plain name because both forms describe the same thing. `common/digest_auth.cpp` passes the authorization text to `parseDigestCredentials` and works from the returned map. It probably looks up `username` there, so it should benefit without having to learn the notation. The alternative is to leave the raw entry and let callers decode it, but that moves grammar out of the parser and makes each caller remember a second key. Keeping both entries would be redundant, and it would blur what the client actually sent.

Storing under the plain name also settles what happens when a client sends both forms, which the RFC forbids. The map insertion already fails for a name that is present, and that failure already rejects the credential. Once `username*` is inserted as `username`, `Digest username="a", username*=UTF-8''b` collides and yields nothing, in either order. Today the two names differ, so that text gives a map with two user names in it. The comment beside the insertion should mention this second way of colliding.

I limit the decoding to `username*`. A general rule for every name ending in a star is tempting, but this is the only parameter for which the digest RFC defines the extended form. A rule for all of them would change how unknown extension parameters come out, with no specification behind it. A parameter such as `foo*` therefore keeps going through `readValue` and keeps its name and raw value.

The new reader takes a single token, because the extended notation is not a quoted string. If the value starts with a quote, the token is empty, no apostrophe is found, and the read fails. From the token it takes the text before the first apostrophe as the charset and compares it through `lowerCase`, so `utf-8` and `UTF-8` both work. Any other charset fails, since RFC 7616 allows only UTF-8 here. The text up to the second apostrophe is the language, which is skipped without inspection because it has no effect on the name.

In the remaining text, a literal apostrophe or star is refused. Both are token characters, but the extended notation allows them only in percent-encoded form. After a `%` exactly two hexadecimal digits must follow. I use `std::from_chars` with base 16 on an unsigned integer, because it accepts neither a sign nor a `0x` prefix and reports where it stopped. Requiring two characters and a stop at their end rejects `%4`, `%zz` and `%0x` alike. This needs `<charconv>`, which sits well beside the other standard headers.

Percent encoding can express any byte, including a line feed. The quoted string reader already refuses control characters except tab, even when they are escaped, and the decoded user name should obey the same rule. I therefore move that condition into a small predicate and use it in both readers. The result for quoted strings is the same, since the expression is unchanged. For `username*=UTF-8''a%0Ab`, today's map simply contains the text with `%0A` in it, whereas the new code decodes the line feed, refuses it and returns nothing.

The decoded bytes also have to be what the charset label claims. `UTF-8''%E4` decodes to the single byte 0xE4, which is Latin-1 for "ä" but an incomplete sequence in UTF-8. Passing it on would give callers a string that contradicts its own label, so I add a check for well-formed UTF-8. It picks the number of continuation bytes from the lead byte and narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF. The check runs on the complete value, because a character can be spread over several escapes.

An empty name, `username*=UTF-8''`, is accepted and gives an empty `username`. The token itself is not empty, and the notation permits no characters after the second apostrophe. Whether an empty user name makes sense is for the authentication code to judge, not for the grammar. Plain `username` values get no UTF-8 check, because they carry no charset label and a new rule for them would change results that nobody asked to change.

The signature and the failure behaviour stay as they are: an optional map, and nothing when any part is wrong. The header comment in `common/digest_header.h` speaks of lower-case names and of quoted values without quotes and escapes, and that remains true. The overview comment at the top of the source does need a sentence, since it presents `readValue` as the reader of all values.

A test should pin down the decoded example and the absence of the `username*` key, then a lower-case charset with a language, such as `utf-8'en'J%C3%A4s`. On the failing side it should cover a quoted value, a missing second apostrophe, another charset, a truncated escape, `%0A`, a lone `%E4`, and both forms together in each order. A case with `foo*` should show that other starred names still come back as they were sent.

@@ -2,11 +2,13 @@
  * Turns the value of an Authorization header into a map of digest parameters. A Reader moves a
  * string_view cursor over the text, and parseDigestCredentials drives it: the scheme word, one
  * space, then comma-separated name=value pairs whose values readValue takes as a token or as a
- * quoted string. Any deviation gives nothing rather than a partial map.
+ * quoted string. Only username* differs: readExtendedValue decodes it, and it is stored as username.
+ * Any deviation gives nothing rather than a partial map.
  */
 #include "common/digest_header.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,12 @@
 bool isTokenCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Control characters have no place in a value, however they are written; tab is the only one kept.
+bool isRefusedControl(char c)
+{
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t';
 }
 
 bool isBlank(char c)
@@ -27,6 +35,39 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the first continuation byte; later ones are 80 to BF.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        for (; following > 0; --following) {
+            if (position == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[position++]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A cursor over the header text with the few reads the grammar needs.
@@ -75,7 +116,7 @@
                 c = rest.front();
                 rest.remove_prefix(1);
             }
-            if (std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t')
+            if (isRefusedControl(c))
                 return false;
             value += c;
         }
@@ -95,6 +136,41 @@
     const std::string_view word = reader.token();
     value.assign(word.data(), word.size());
     return !word.empty();
+}
+
+// The extended notation of RFC 5987, as in UTF-8'en'J%C3%A4s: charset, optional language and
+// percent-encoded text, never quoted. The charset must be UTF-8; the language is skipped.
+bool readExtendedValue(Reader& reader, std::string& value)
+{
+    const std::string_view word = reader.token();
+    const std::size_t charsetEnd = word.find('\'');
+    if (charsetEnd == std::string_view::npos || lowerCase(word.substr(0, charsetEnd)) != "utf-8")
+        return false;
+    const std::size_t languageEnd = word.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return false;
+    std::string_view encoded = word.substr(languageEnd + 1);
+    while (!encoded.empty()) {
+        char c = encoded.front();
+        encoded.remove_prefix(1);
+        // These two are token characters, but here they must be percent-encoded.
+        if (c == '\'' || c == '*')
+            return false;
+        if (c == '%') {
+            if (encoded.size() < 2)
+                return false;
+            unsigned int byte = 0;
+            const char* const digitsEnd = encoded.data() + 2;
+            if (std::from_chars(encoded.data(), digitsEnd, byte, 16).ptr != digitsEnd)
+                return false;
+            c = static_cast<char>(byte);
+            encoded.remove_prefix(2);
+        }
+        if (isRefusedControl(c))
+            return false;
+        value += c;
+    }
+    return isUtf8(value);
 }
 
 } // namespace
@@ -123,9 +199,13 @@
             return std::nullopt;
         reader.skipBlanks();
         std::string value;
+        const bool extended = name == "username*";
+        if (!(extended ? readExtendedValue(reader, value) : readValue(reader, value)))
+            return std::nullopt;
         // emplace reports false for a name already present, which turns a repeated parameter into
-        // a failure: "Digest nc=1, NC=2" fails because both names lower-case to nc.
-        if (!readValue(reader, value) || !parameters.emplace(name, std::move(value)).second)
+        // a failure: "Digest nc=1, NC=2" fails because both names lower-case to nc. The same goes
+        // for username next to username*, since both are stored as username.
+        if (!parameters.emplace(extended ? "username" : name, std::move(value)).second)
             return std::nullopt;
         reader.skipBlanks();
         // After a value only blanks and then a comma or the end may follow, so "a=b c=d" fails.
